The test that opens the three windows on a read-only data folder says nothing is written, but it compares the joined bytes of just three files. A file newly made in the folder passes unnoticed, as does one of those three that is missing from the start, and a difference does not show which window caused it. Make the test cover the whole folder after each window, naming what differs, and fail if a file it relies on is absent. Also check that the windows do not give the read-only notice on a folder the user may write to.

The test promises that nothing is written, but it checks less than that. It reads `Admini/rachunek.dat`, `Admini/firma.dat` and `Uslugi/dokumenty_r.dat` into one `QByteArray` called `before`, opens the bill window, the panel and the kartoteka in turn, reads the same three files into `after`, and compares the two arrays. Nothing else in the folder is looked at.

Suppose a window leaves a new file, say `Admini/info.dat`. Under the present lines `before` and `after` both consist of the same three files with the same bytes, so `EXPECT_EQ(after, before)` passes. With a listing of the whole folder, the second list has one more entry, the path of `info.dat` with its digest, so the comparison fails and prints that path. Opening a window is a likely moment for such a file, because the programs have helpers that create a missing record file before reading it.

The second weakness is in how the bytes are read. `fileBytes` returns the text `<unreadable>` when a file cannot be opened. If `Admini/rachunek.dat` were missing from the start, it would contribute `<unreadable>` to both arrays, and the test would pass while guarding a file that does not exist. Joining the files has a smaller flaw of the same kind: contents `AB` and `C` join to the same bytes as `A` and `BC`, and a mismatch does not say which file changed.

I replace the two arrays with a `zawartosc()` helper in the fixture. It walks `root()` with `QDirIterator`, hidden and system entries included, and gives a sorted `QStringList` with one entry per folder or file. A folder is recorded by its path and a trailing slash, a file by its path and the SHA-256 digest of its bytes. Sorting matters because the iterator promises no order. Hidden entries matter because a leftover lock or temporary file could well have a name starting with a dot.

I considered a map from path to bytes, which would also work. A list of strings is simpler here: the test already compares `QStringList` values, and a failed comparison prints each path next to a short digest rather than a run of raw bytes. The client list is a record of about 3.5 MB, so keeping digests also avoids holding several copies of it.

The listing goes through the writable path and not through the view. Both show the same folder, but `root()` is also where a write that went around the view would land. The read-only mount itself should make a write through `view.path()` impossible, so the comparison checks the view as much as the windows. That is a reason to make it complete, because a view that turned out to be writable would otherwise go unnoticed for any file outside the chosen three.

I compare after each window's block and not just once at the end. Each comparison stands after the closing brace, so the window has been destroyed by then and anything its destructor does is covered too. The line number of a failed check then points at the first window after which the folder differs. Later checks may repeat the failure, since `before` stays the same, but the first one tells where to look.

The setup moves from the test body into `SetUp()`, because a second test needs the same folder. The calls and their order stay the same: `zalozKatalogDanych`, then `writeRecordFile` for the seller, then `UtworzJesliBrak` for the register, with the same day of 15 December 2026, now held once in `m_dzien`. After them I assert that the three files exist. With `Admini/rachunek.dat` missing, the present lines pass as described above; the new lines stop in `SetUp()` with that file's name.

The second test answers a question the first cannot. The first shows that each window gives the notice on the read-only view, but a window that gave it on any folder would pass just as well. So I open the same three windows on `root()`, which this user may write to, and expect that the notice for that path is not among the things they said. For `root()`, `dialogs.said` must not contain `Informacja: ` followed by `tekstTylkoDoOdczytu(root())`, whereas for the view it must hold exactly that notice for the view's path.

This test deliberately does not require `dialogs.said` to be empty. On a writable folder a window may have other things to say at start, and this test has no business fixing those. It first asserts that `tylkoDoOdczytu(root())` is false, so that an unusual temporary folder is reported as a wrong precondition and not as a fault of a window. It does not compare the folder's contents either, since the windows may write there. It needs no mount and so also runs without root, where the first test is skipped.

Both tests start the bill window with the same arguments, so these go into `uruchomienie(folder)`, with the folder as its one parameter. The function that ends the program still does nothing, and the one that starts another program still returns false. In the second test the windows are temporaries, each opened and closed by its own statement, so no two of them are on the folder at once. One `ScriptedDialogs` is enough, because the notice must be absent after each of them, and the message added to each check names the window.

The checks on what is said during the read-only run stay as strict as they are: the exact one-entry list for each window at opening, and exactly one refusal after `panel.SpeedButton13Click()`. The name of the existing test stays as well. The opening comment of the file needs a small extension, because it now also has to mention the whole folder and the writable case. The one new dependency is on two more QtCore headers, `QCryptographicHash` and `QDirIterator`.

@@ -1,6 +1,7 @@
 // The three windows on a data folder this user may only read (here a
 // read-only mount of it): each says so once when it opens, and a change is
-// refused in Polish with nothing written.
+// refused in Polish with nothing written anywhere in the folder. Where this
+// user may write, none of them says so.
 
 #include "data/dokument.h"
 #include "data/nowy_katalog_danych.h"
@@ -14,6 +15,8 @@
 #include "tests/typing.h"
 #include "ustawnik/panel.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLineEdit>
 
 #include <sys/mount.h>
@@ -62,36 +65,65 @@
 } // namespace
 
 class TylkoOdczytOkna : public TempFolderTest
-{};
+{
+protected:
+    // Everything the windows need, written through the folder's writable path.
+    void SetUp() override
+    {
+        zalozKatalogDanych(root(), {}, m_dzien);
+        writeRecordFile(path("Admini/firma.dat"), TFirma{});
+        UtworzJesliBrak(path("Uslugi/dokumenty_r.dat"), startOfPadRecord(m_dzien));
+        // A file missing from the start would look unchanged at the end.
+        for (const char *plik : {"Admini/rachunek.dat", "Admini/firma.dat", "Uslugi/dokumenty_r.dat"})
+            ASSERT_TRUE(QFile::exists(path(plik))) << plik;
+    }
+    // The bill window's start in `folder`; it ends and starts no program.
+    Tfaktura_f::Uruchomienie uruchomienie(const QString &folder) const
+    {
+        return {m_dzien, folder, [] {}, [](const QString &, const QStringList &, const QString &) { return false; }, {}};
+    }
+    // Every folder and file below root(), hidden ones too, each file with a digest of its bytes.
+    QStringList zawartosc() const
+    {
+        QStringList wpisy;
+        QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString wpis = it.next();
+            if (it.fileInfo().isDir())
+                wpis += u'/';
+            else
+                wpis += u' '
+                    + QString::fromLatin1(QCryptographicHash::hash(fileBytes(wpis), QCryptographicHash::Sha256).toHex());
+            wpisy << wpis;
+        }
+        wpisy.sort();
+        return wpisy;
+    }
+
+    const QDate m_dzien{2026, 12, 15};
+};
 
 TEST_F(TylkoOdczytOkna, EachWindowSaysSoOnceAndRefusesChangesInPolish)
 {
-    // Everything the windows need is written through the writable path, before the read-only view
-    // of it is made.
-    zalozKatalogDanych(root(), {}, QDate(2026, 12, 15));
-    writeRecordFile(path("Admini/firma.dat"), TFirma{});
-    UtworzJesliBrak(path("Uslugi/dokumenty_r.dat"), startOfPadRecord(QDate(2026, 12, 15)));
+    // SetUp() has made the folder through its writable path. What it holds is listed before the
+    // read-only view of it is made.
+    const QStringList before = zawartosc();
     const ReadOnlyView view(root());
     if (!view.mounted())
         GTEST_SKIP() << "a read-only mount needs root";
     // Both messages must name the view's path, the one the windows were given, and not root().
     const QString once = u"Informacja: "_s + tekstTylkoDoOdczytu(view.path());
     const QString refused = u"Informacja: "_s + brakPrawaZapisu(view.path() + u"/Admini"_s, u"Nic nie zapisano."_s);
-    QByteArray before;
-    for (const char *plik : {"Admini/rachunek.dat", "Admini/firma.dat", "Uslugi/dokumenty_r.dat"})
-        before += fileBytes(path(plik));
 
     {
         // New dialogs for each window, so that "once" is counted for that window alone.
         ScriptedDialogs dialogs;
-        Tfaktura_f okno(dialogs,
-                        {QDate(2026, 12, 15),
-                         view.path(),
-                         [] {},
-                         [](const QString &, const QStringList &, const QString &) { return false; },
-                         {}});
+        Tfaktura_f okno(dialogs, uruchomienie(view.path()));
         EXPECT_EQ(dialogs.said, QStringList{once});
     }
+    // Compared after each window is gone, so that a failure tells which one wrote.
+    EXPECT_EQ(zawartosc(), before);
     {
         ScriptedDialogs dialogs;
         Tpanel_f panel(dialogs, view.path(), [] {});
@@ -102,14 +134,26 @@
         // The first message is the one from opening; exactly one refusal may follow.
         EXPECT_EQ(dialogs.said.mid(1), QStringList{refused});
     }
+    EXPECT_EQ(zawartosc(), before);
     {
         ScriptedDialogs dialogs;
         Tkartoteka_f kartoteka(dialogs, view.path());
         EXPECT_EQ(dialogs.said, QStringList{once});
     }
-    QByteArray after;
-    for (const char *plik : {"Admini/rachunek.dat", "Admini/firma.dat", "Uslugi/dokumenty_r.dat"})
-        after += fileBytes(path(plik));
-    // The three files are joined in the same order both times, so one comparison covers them.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(zawartosc(), before);
 }
+
+// The same folder by its writable path; this needs no mount, so it runs without root too.
+TEST_F(TylkoOdczytOkna, NoWindowSaysSoOfAWritableFolder)
+{
+    ASSERT_FALSE(tylkoDoOdczytu(root()));
+    const QString notice = u"Informacja: "_s + tekstTylkoDoOdczytu(root());
+    ScriptedDialogs dialogs;
+    // Each window is a temporary: opened and closed before the next one.
+    Tfaktura_f(dialogs, uruchomienie(root()));
+    EXPECT_FALSE(dialogs.said.contains(notice)) << "the bill window";
+    Tpanel_f(dialogs, root(), [] {});
+    EXPECT_FALSE(dialogs.said.contains(notice)) << "the control panel";
+    Tkartoteka_f(dialogs, root());
+    EXPECT_FALSE(dialogs.said.contains(notice)) << "the kartoteka";
+}
